The NEON conversions between CS8 and CF32 vectorize only whole groups of eight samples, so a buffer can leave up to seven samples to the portable loops. Short buffers of four to seven samples get no NEON at all. Have NEON handle four of those leftover samples when available, with unchanged results.

Both `cs8ToCf32Steps` and `cf32ToCs8Steps` advance by eight samples, because eight CS8 samples are sixteen bytes and fill one 128-bit register. They return `bulk`, and the comment above them says that the kernels hand the rest to the portable loops. That rest can be as large as seven samples. For a long buffer this hardly matters, but a short one can miss the vector code entirely.

Four CS8 samples are eight bytes, which is exactly a 64-bit NEON register, and they correspond to two registers of floats. Half a step therefore needs no partial loads and no masking: `vld1_s8` reads it and `vst1_s8` writes it. I prefer this to shrinking the main step to four samples, which would give up the full-width byte load and store on long buffers. I also prefer it to an overlapping final step, which would convert some samples twice and still could not serve a buffer shorter than eight. A single `if` after each loop is enough, because fewer than eight samples remain there.

With `count` at 7, both functions return 0 today and all seven samples go to the portable loops. With the half step they return 4 and three samples remain. With `count` at 12 they return 8 today and will return 12, leaving nothing. With `count` at 3 or 8 the returned values stay 3 / 8 * 8 = 0 and 8. The values are produced by the same helpers as in the loop: a CS8 byte of 64 is still multiplied by 0.0078125 and gives 0.5, whichever path converts it.

The returned count must include the extra four samples, otherwise the portable loops would convert them again. The comment above the functions also has to mention the half step. A test should compare the NEON set with the scalar set for every count from 0 to at least 16, in both directions, and check that nothing is written past the last sample. The counts 4, 7, 12 and 15 matter most, since they take the new branch with and without a full step before it.

@@ -42,8 +42,10 @@
     return vmulq_n_f32(vcvtq_f32_s32(values), scale);
 }
 
-// Each loop converts the whole steps of its input and returns how many
+// Each function converts the whole steps of its input and returns how many
 // samples that was; the kernels below hand the rest to the portable loops.
+// The CS8 steps are eight samples, so a half step of four follows them when
+// that many are left: eight bytes, two registers of floats.
 std::size_t cs8ToCf32Steps(const std::int8_t* in, std::complex<float>* out, std::size_t count)
 {
     const std::size_t bulk = count / 8 * 8;
@@ -58,6 +60,13 @@
         vst1q_f32(target + 8, scaled(vmovl_s16(vget_low_s16(high)), 0.0078125F));
         vst1q_f32(target + 12, scaled(vmovl_s16(vget_high_s16(high)), 0.0078125F));
     }
+    if (count - bulk >= 4) {
+        const int16x8_t words = vmovl_s8(vld1_s8(in + 2 * bulk));
+        float* target = values + 2 * bulk;
+        vst1q_f32(target, scaled(vmovl_s16(vget_low_s16(words)), 0.0078125F));
+        vst1q_f32(target + 4, scaled(vmovl_s16(vget_high_s16(words)), 0.0078125F));
+        return bulk + 4;
+    }
     return bulk;
 }
 
@@ -70,6 +79,12 @@
         const int16x8_t low = vcombine_s16(vqmovn_s32(toCs8Lanes(source)), vqmovn_s32(toCs8Lanes(source + 4)));
         const int16x8_t high = vcombine_s16(vqmovn_s32(toCs8Lanes(source + 8)), vqmovn_s32(toCs8Lanes(source + 12)));
         vst1q_s8(out + 2 * index, vcombine_s8(vqmovn_s16(low), vqmovn_s16(high)));
+    }
+    if (count - bulk >= 4) {
+        const float* source = values + 2 * bulk;
+        const int16x8_t words = vcombine_s16(vqmovn_s32(toCs8Lanes(source)), vqmovn_s32(toCs8Lanes(source + 4)));
+        vst1_s8(out + 2 * bulk, vqmovn_s16(words));
+        return bulk + 4;
     }
     return bulk;
 }
